In scripts, `mesh.triangles` returns the stored index list whatever topology the mesh was given through `SetIndices`. For a mesh of quads, a triangle strip, lines or points, that list does not describe triangles. A script that copies it to another mesh, or assigns it back, gets wrong geometry and no error. Reading `triangles` should give the triangles the mesh really contains, and an empty list for lines and points. Scripts that want the stored list from `GetIndices` also need to know how to interpret it, so please expose `mesh:GetTopology()`, with an optional submesh like `GetIndices`.

The `triangles` getter in the mesh bindings returns `m.triangles()`, and in `Mesh` that accessor is simply `indices_`. The header says it is the index list as triangles "for a triangle topology", so the accessor relies on its caller to know which topology is set. The binding passes the list on without checking, and a script has no way to check either, because `GetTopology` is not bound.

The setter makes the mismatch harmful. `set_triangles` calls `SetIndices` with `MeshTopology::Triangles`, so reading the property and writing it back is not neutral for a mesh with another topology. Take four vertices with `SetIndices({0, 1, 2, 3}, Quads)`. Today `mesh.triangles` gives 0, 1, 2, 3. Assigning that to a mesh with the same vertices passes the index check, since all four values are below the vertex count, but the result is a triangle mesh holding one complete triangle and one leftover index. Half of the quad is lost, and nothing is raised.

The getter should therefore convert according to the topology. A triangle mesh keeps returning its list unchanged, which is the common case. Each quad a, b, c, d becomes a, b, c and a, c, d, so the example reads as 0, 1, 2, 0, 2, 3. Both halves keep the quad's winding, which matters because a shader pass culls back faces by default. The renderer probably splits quads along the same diagonal, but that still has to be checked; for a flat convex quad the covered area is the same either way.

A strip needs more care, because every second triangle in it has reversed winding. With the indices 0, 1, 2, 3 as a `TriangleStrip`, the present getter returns those four numbers. The correct list is 0, 1, 2 followed by 2, 1, 3, with the first two corners of the second triangle swapped. Taking each window of three in plain order would give 1, 2, 3, which faces the other way and would disappear under back-face culling. Strips joined by repeated indices produce some triangles of zero area. I leave those in, since they cover nothing and removing them would be a separate decision.

Lines, line strips and points contain no triangles, so the property returns an empty list for them. I considered raising an error instead, but an empty list is a correct answer, and a script that walks over meshes of mixed kinds should not fail on a plain read. The cost is that assigning this empty list back removes the lines. That is why the stored list has to stay usable through `GetIndices`, and why `GetTopology` belongs in the same change: with both, a script can pass the original data to `SetIndices` without loss. Its submesh argument is optional and defaults to 0, as it does for `GetIndices`.

I do the conversion in the bindings and not in `Mesh::triangles()`. That accessor returns a const reference to the stored vector, so a converted list would need a different return type or a cached member, and C++ callers may depend on getting the stored list. A small helper beside the other local one keeps the effect limited to scripts, where the property already returns a copy on each read.

Incomplete data must not cause reads past the end. The quad loop only takes groups where `i + 3` is inside the list, so one to three trailing indices are dropped. The strip loop starts at the third index, so a list of fewer than three gives nothing. The output contains only indices already in the list, so assigning it to a mesh with the same vertices passes the same range check that accepted the original list.

Tests should pin the quad and strip results above with their exact order, an unchanged list for a triangle mesh, and an empty one for lines and points. They should also check that `GetIndices` still returns 0, 1, 2, 3 for the quad, that `GetTopology` reports `Quads`, and that it reports `Triangles` once `mesh.triangles` has been assigned back.

@@ -41,6 +41,38 @@
   // start a second count and delete the object twice. The object must already be held by a
   // shared_ptr, as those made with make_shared are.
   return o->shared_from_this();
+}
+
+// The triangles a mesh contains, three indices each, whatever topology its index list has.
+std::vector<int> TriangleList(const Mesh& m) {
+  using enum engine::render::MeshTopology;
+  // In spite of its name, the accessor gives the stored list, which is laid out by the topology.
+  const std::vector<int>& idx = m.triangles();
+  std::vector<int> out;
+  switch (m.GetTopology()) {
+    case Triangles:
+      return idx;
+    case Quads:
+      // Both halves keep the winding of the quad. An incomplete quad at the end is left out.
+      out.reserve(idx.size() / 4 * 6);
+      for (std::size_t i = 0; i + 3 < idx.size(); i += 4)
+        out.insert(out.end(), {idx[i], idx[i + 1], idx[i + 2], idx[i], idx[i + 2], idx[i + 3]});
+      return out;
+    case TriangleStrip:
+      for (std::size_t i = 2; i < idx.size(); ++i) {
+        // Every second triangle of a strip is wound the other way, so its first two corners are
+        // swapped to make all of them face the same side.
+        const bool swapped = i % 2 != 0;
+        out.insert(out.end(), {idx[swapped ? i - 1 : i - 2], idx[swapped ? i - 2 : i - 1], idx[i]});
+      }
+      return out;
+    case Lines:
+    case LineStrip:
+    case Points:
+      // These hold no triangles.
+      break;
+  }
+  return out;
 }
 
 // Registers the value type and constants that the later groups use in their signatures, such as
@@ -147,6 +179,8 @@
 // Registers meshes, whose data crosses to Lua as whole lists. Each getter returns a copy, so
 // editing the list from mesh.vertices changes nothing until it is assigned back. A loop should
 // read the property once into a local, since each read copies the full array again.
+// The index list can be read in two ways: triangles gives it converted to separate triangles,
+// while GetIndices gives it as stored, to be understood by what GetTopology returns.
 void RegisterMeshes(State& s) {
   Class<Mesh, engine::Object>(s, "Engine.Mesh")
       .Constructor([] { return std::make_shared<Mesh>(); })
@@ -156,7 +190,7 @@
                 [](Mesh& m, std::vector<engine::Vector2> v) { m.set_uv(std::move(v)); })
       .Property("colors", [](const Mesh& m) { return m.colors(); },
                 [](Mesh& m, std::vector<engine::Color> v) { m.set_colors(std::move(v)); })
-      .Property("triangles", [](const Mesh& m) { return m.triangles(); },
+      .Property("triangles", [](const Mesh& m) { return TriangleList(m); },
                 [](Mesh& m, std::vector<int> t) {
                   // The setter reports a refused list by returning false, which a property
                   // assignment could not show to the script. It is raised as an error that names
@@ -171,6 +205,7 @@
                 return m.SetIndices(std::move(idx), topology, sub.value_or(0));
               })
       .Method("GetIndices", [](const Mesh& m, std::optional<int> sub) { return m.GetIndices(sub.value_or(0)); })
+      .Method("GetTopology", [](const Mesh& m, std::optional<int> sub) { return m.GetTopology(sub.value_or(0)); })
       .Method("RecalculateBounds", &Mesh::RecalculateBounds)
       .Method("MarkDynamic", &Mesh::MarkDynamic)
       .Method("Clear", &Mesh::Clear);
